printall always prints the whole file with each page fitted to the paper. To reprint one page of a long fax, or to print a drawing at a chosen size, a user has to go through the print window, which a script cannot do.

Please add `--pages`, taking `3`, `2-5` or `4-` (to the end), and `--scale`, taking a whole percentage of the size on screen. Malformed values and pages that the file does not have should be refused with a clear reason. If a page would run off the paper at the chosen scale, print nothing and say which page. Without these options, printing stays as it is.

The print job itself can already do what is missing here. `PrintJobSettings` carries page boxes, a scale text and a scale-to-fit switch, but `main` fills them with constants: `fromText` is always "1", `toText` is always `doc->pageCount()`, and `scaleToFit` is always true. Nothing on the command line reaches these settings, so the work is mostly parsing, checking and passing values through.

For a ten-page file, `printall --pages 3 fax.tif` is refused today, because `--pages` matches no known option and falls through to the unknown-option branch. With the new branches, `firstPage` and `lastPage` both become 3, the page boxes read "3" and "3", and the job is asked for that one page. Without `--pages`, the defaults 1 and 0 give "1" and the page count, which are the same texts as now.

I accept three forms: a single number, a closed range and an open range. `parsePages` splits at the first dash. For "4-" it stores 0 as the last page, meaning the file's last, because the page count is unknown until the document is open. "0", "5-2", "-3" and "abc" are all refused during argument parsing. "1--3" is refused as well, since the part after the first dash is read as minus three, which is below the first page.

I leave out comma lists such as "1,4,7". The settings hold one pair of page boxes, so a list would take several jobs. For a PDF, that would mean several documents written to a single output name. One contiguous range maps directly onto one job.

Whether a page exists can only be checked after the file is opened, so that check sits right after the open and before any printer or PDF is prepared. It compares the larger of the first and last page with the page count. For a three-page file, both "2-5" and "4-" are refused: the first reports that there is no page 5, the second that there is no page 4. I prefer this to clamping the range, because a script that asks for page 5 and gets exit status 0 would believe that page 5 was printed.

For the scale I take a whole percentage of at least 1 and pass it on as plain digits. The print geometry reads the scale as text and reports "Type mismatch" when it is no number. Digits made from an int avoid any question about exponents, infinities or decimal separators. Fractions of a percent are lost, which seems acceptable for a batch tool.

The meaning of 100 percent needs stating in the help. The geometry sizes pages as the screen shows them, with a default of 15 twips per pixel, which is 96 pixels to the inch. It does not take the file's resolution as the basis, so 100 percent of a 200 dpi scan is much larger than the original sheet. The option text therefore names the 96 pixels instead of promising actual size.

A chosen scale also brings a failure that fitting does not have: a page can reach beyond the printable area. Take a page of 1728 by 2200 pixels at 200 dpi on a printable area of 11520 by 15120 twips. At 50 percent it measures 12960 by 16500 twips, or 9.00 by 11.46 inches, while only 8.00 by 10.50 inches can be printed. At 40 percent it measures 10368 by 13200 twips and fits. With `--scale 50` the program now stops and names the page and both sizes; with `--scale 40` it goes on to print.

I refuse in that case instead of printing with a warning. The program runs unattended, so nobody would be there to answer a question, and a warning on stderr would arrive alongside paper that is already wasted. A refusal also fits the exit status, which should be 0 only when the pages asked for were printed. The check runs before `RunPrintJob`, so not even the pages that do fit come out, and a PDF that was being prepared is never finished.

`FindPaperOverrun` does the measuring, but it cannot simply be given the whole range. It takes the source as const and so has to rely on `outline`, whose default returns the outline of the page currently shown, and `DocumentPrintSource` does not override that. With mixed page sizes, one call would probably judge every page by the first one. `describeOverrun` therefore shows each page in turn and asks about that page alone. It uses a source of its own, so the job's source still starts where it does today.

The look ahead for `--help` and `--version` also has to change. It skips the value after `--printer`, so that a printer oddly named `--help` is not taken as a request for help. The two new options need the same treatment, and a hand-kept list of names would be easy to forget next time. `FindOption` on the options table tells whether an option has a value, and the `--printer` row has one, so its handling stays the same.

I set `scaleText` only when a scale was given, which leaves it empty for a fitted job, as now. The overrun check is limited to the same case, because `FindPaperOverrun` finds nothing with scale-to-fit anyway. The success message keeps its form and reports the number of pages that the job printed.

Some text would become false otherwise. The comment at the top says that every page is printed and fitted, and the usage ties exit status 0 to every page being printed. Both now speak of the pages asked for, and the usage gains a short paragraph on the two options and on the refusal when a page runs off the paper.

Tests should pin down the three range forms on a multi-page file through the page count in the output, and the refusal of "0", "5-2", "abc" and a page past the end. For the scale, they should cover 0 and a word as bad values, a small scale that prints, and a large one that exits with 1 and leaves no PDF behind. The most valuable case is a file whose first page fits while a later one does not, because it fails if the pages are not looked at one by one. `--pages --help` should be refused as a bad range, not answered with the help text.

@@ -1,5 +1,7 @@
-// printall FILE [--printer NAME] [--force]: prints every page of an image file, each fitted to
-// the paper, on the named printer, the system's default printer, or, with no printer at all,
+// printall FILE [--printer NAME] [--pages RANGE] [--scale PERCENT] [--force]: prints the pages of
+// an image file, every one or those of RANGE ("3", "2-5", "4-"), each fitted to the paper or at
+// PERCENT of its size on screen (nothing is printed when a page would then run off the paper),
+// on the named printer, the system's default printer, or, with no printer at all,
 // into a PDF file beside the image: FILE's name with .pdf, or, when a file has that name already,
 // the first free "name (2).pdf", ... (--force replaces it instead). The PDF written is named on
 // stdout. Exit status 1 when anything fails, with the reason on stderr; a PDF is then neither
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // every row.
 const CommandOption options[] = {
     {"--printer", "NAME", "print on the printer NAME instead of the default printer"},
+    {"--pages", "RANGE", "print only these pages, counted from 1: \"3\", \"2-5\", or \"4-\" for page 4 to the last"},
+    {"--scale", "PERCENT", "print at PERCENT of the size on screen (100: 96 pixels to the inch) instead of fitting the paper"},
     {"--force", "", "without a printer, replace a PDF of FILE's name instead of writing \"name (2).pdf\""},
     {"--help", "", "show this help and end"},
     {"--version", "", "show the version and end"},
@@ -42,9 +47,11 @@
                           "Prints every page of the image file FILE, each fitted to the paper, on the default\n"
                           "printer; with no printer at all, into a PDF file of the same name beside FILE (a free\n"
                           "name such as \"FILE (2).pdf\" when that one exists), named on the standard output.\n"
+                          "\n--pages prints only some of the pages, and --scale prints them at a size of your own\n"
+                          "choice.  When a page would run off the paper at that scale, nothing is printed.\n"
                           "\nOptions:\n")
         + QString::fromStdString(OptionTable(options))
-        + QStringLiteral("\nThe exit status is 0 when every page was printed and 1 otherwise.\n");
+        + QStringLiteral("\nThe exit status is 0 when every page asked for was printed and 1 otherwise.\n");
 }
 
 struct Arguments {
@@ -55,8 +62,33 @@
     QString file;
     QString printerName;
     bool force = false;
+    int firstPage = 1;    // counted from 1
+    int lastPage = 0;     // 0: the last page of the file
+    int scalePercent = 0; // 0: each page fitted to the paper
     QString refusal; // why the arguments cannot be used
 };
+
+// Takes the pages of "3", "2-5" or "4-" (page 4 to the last); false when the text is none of
+// these.
+bool parsePages(const QString &text, Arguments *a)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    a->firstPage = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || a->firstPage < 1)
+        return false;
+    if (dash < 0) {
+        a->lastPage = a->firstPage;
+        return true;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty()) {
+        a->lastPage = 0;
+        return true;
+    }
+    a->lastPage = last.toInt(&ok);
+    return ok && a->lastPage >= a->firstPage;
+}
 
 Arguments parseArguments(const QStringList &args)
 {
@@ -68,7 +100,8 @@
     };
     // Asked for help, printall gives it even when other arguments are wrong.
     for (int i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i) {
-        if (args[i] == QLatin1String("--printer"))
+        const CommandOption *option = FindOption(options, args[i].toStdString());
+        if (option && *option->value) // what follows is its value, even one spelt --help
             ++i;
         else if (args[i] == QLatin1String("--help"))
             a.request = Arguments::Help;
@@ -86,6 +119,18 @@
             if (i + 1 >= args.size())
                 return refuse(QStringLiteral("--printer needs the name of a printer."));
             a.printerName = args[++i];
+        } else if (!optionsEnded && arg == QLatin1String("--pages")) {
+            if (i + 1 >= args.size())
+                return refuse(QStringLiteral("--pages needs the pages to print, such as 3, 2-5 or 4-."));
+            if (!parsePages(args[++i], &a))
+                return refuse(QStringLiteral("--pages takes pages such as 3, 2-5 or 4-, not \"%1\".").arg(args[i]));
+        } else if (!optionsEnded && arg == QLatin1String("--scale")) {
+            if (i + 1 >= args.size())
+                return refuse(QStringLiteral("--scale needs a percentage, such as 50."));
+            bool ok = false;
+            a.scalePercent = args[++i].toInt(&ok);
+            if (!ok || a.scalePercent < 1)
+                return refuse(QStringLiteral("--scale takes a whole percentage from 1, not \"%1\".").arg(args[i]));
         } else if (!optionsEnded && arg == QLatin1String("--force")) {
             a.force = true;
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
@@ -99,6 +144,27 @@
     if (a.file.isEmpty())
         return refuse(QStringLiteral("no file named."));
     return a;
+}
+
+// Which page of the job runs off the paper at the scale of the settings, and by how much; empty
+// when every page fits. A DocumentPrintSource knows the outline of the page it shows, so each
+// page is shown and looked at by itself, in a source apart from the job's.
+QString describeOverrun(const QPrinter &printer, const std::shared_ptr<ImageDocument> &doc, PrintJobSettings settings)
+{
+    auto inches = [](double twips) { return QString::number(twips / 1440, 'f', 2); };
+    DocumentPrintSource source(doc);
+    const int first = settings.fromText.toInt();
+    const int last = settings.toText.toInt();
+    for (int number = first; number <= last; ++number) {
+        source.showPage(number - 1);
+        settings.fromText = QString::number(number);
+        settings.toText = settings.fromText;
+        if (const auto overrun = FindPaperOverrun(printer, source, settings))
+            return QStringLiteral("Page %1 runs off the paper: it reaches %2 x %3 inches, and %4 x %5 can be printed.")
+                .arg(settings.fromText, inches(overrun->reach.width()), inches(overrun->reach.height()),
+                    inches(overrun->printable.width()), inches(overrun->printable.height()));
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +203,12 @@
     if (!doc)
         return fail(error.contains(QFileInfo(file).fileName()) ? error : QStringLiteral("%1: %2").arg(file, error));
 
+    const int lastPage = parsed.lastPage > 0 ? parsed.lastPage : doc->pageCount();
+    const int highestAsked = std::max(parsed.firstPage, lastPage);
+    if (highestAsked > doc->pageCount())
+        return fail(QStringLiteral("%1: there is no page %2; the last one is %3.")
+                        .arg(file, QString::number(highestAsked), QString::number(doc->pageCount())));
+
     printers::Choice choice;
     choice.printerName = printerName.isEmpty() ? printers::defaultName() : printerName;
     std::unique_ptr<PdfOutput> pdf;
@@ -157,11 +229,18 @@
 
     DocumentPrintSource source(doc);
     PrintJobSettings settings;
-    settings.fromText = QStringLiteral("1");
-    settings.toText = QString::number(doc->pageCount());
+    settings.fromText = QString::number(parsed.firstPage);
+    settings.toText = QString::number(lastPage);
     settings.offsetXText = QStringLiteral("0");
     settings.offsetYText = QStringLiteral("0");
-    settings.scaleToFit = true;
+    settings.scaleToFit = parsed.scalePercent == 0;
+    if (!settings.scaleToFit) {
+        settings.scaleText = QString::number(parsed.scalePercent);
+        // Nobody is there to ask: a page that would be cut off stops the job before it starts.
+        const QString overrun = describeOverrun(*printer, doc, settings);
+        if (!overrun.isEmpty())
+            return fail(QStringLiteral("%1: Cannot print.  %2").arg(file, overrun));
+    }
     const PrintJobResult result = RunPrintJob(*printer, source, settings);
     printer.reset();
     if (!result.ok())
